verify() in the update feed code is harder to follow than its job requires. The order of the checks matters most there, yet the steps after the signature check are buried in the details of reading and testing each JSON field. The same pointer cast for libsodium is also spelled out three times, and the same string lookup three times. Please simplify this so that verify() reads as a short sequence of steps and the repetition goes away. Verdicts, refusal texts and the order of the checks must stay exactly as they are.

After the signature check, verify() does three jobs in one run of statements. It parses the body as JSON, reads and tests four fields, and compares the offered version with the installed one. The field part takes up most of that space: version, url, digest, size and offered are all locals of verify(), and they stay in scope until the last return. Someone who only wants to confirm that nothing is parsed before the signature holds, or that a downgrade is refused, has to read past hex decoding and URL modes to see it.

The second source of noise is repetition. The call to crypto_sign_verify_detached contains the same reinterpret_cast to const unsigned char* around constData() three times, for the signature, the body and the key. The feed lookups repeat feed.value(QLatin1String(...)).toString() for the version, the url and the sha256. In both cases only one word differs between the repetitions, and that word is the part a reader needs to check.

I move the field work into a helper, announcedItem(), which takes the QJsonObject and returns a std::optional<Item>. Item already has the four members the feed supplies, so the helper can fill one directly, and the loose locals disappear. A small lambda inside it does the string lookup. For the casts I add unsignedBytes(), which turns a QByteArray into the pointer libsodium expects. Both helpers go in the unnamed namespace, because nothing outside this code needs them.

The helper could return a Verdict, with the Refused already inside. I decide against that, because verify() would then have to look into the variant to learn whether to go on to the version comparison, and one refusal text would sit apart from the others. There is only one possible reason for a field failure, so an empty optional says enough. The existing decodedBase64 follows the same pattern: it returns an optional, and verify() chooses the words.

Parsing gets simpler too. The present condition tests error.error against NoError and then tests document.isObject(). QJsonDocument::fromJson is documented to return a null document when parsing fails, and a null document is not an object, so the second test already covers the first. A body cut off after {"version": "1.3.0" gives a parse error today and is refused as not a JSON object; with isObject() alone the document is null, and the same refusal follows. A body of [] parses without error in both versions and is refused because it is an array. The error object is used for nothing else, so it can go.

The one thing that changes shape is the version number. Today offered is parsed once and used both for the null test and for the comparison. With the split, announcedItem() parses the text to test for null, and verify() parses item->version again to compare it. I could return the QVersionNumber alongside the Item, but that needs a pair or an extra struct just to save parsing a very short string once per feed. Both parses read the same text, so they cannot disagree.

Two examples confirm that the verdicts hold. Take a signed feed with version 1.10.0, an https address, 64 hex digits and size 2048, with 1.9.0 installed. Today offered is 1.10.0, the digest is 32 bytes, order is positive, and an Item with those four values comes back. Afterwards announcedItem() fills the same four members, order is again positive, and verify() returns that item. If the version is 1.1.9 and 1.2 is installed, order is negative in both versions, and the reason reads "the feed offers 1.1.9, older than the installed 1.2".

The field edge cases need the same care, since the conditions move. A sha256 of 62 hex digits decodes to 31 bytes, so the length test refuses it before and after. A size of 12.5, or one written as a string, becomes -1 through toInteger(-1) and fails the size test. A version such as "beta" gives a null QVersionNumber. All of these still end in the single refusal about the version, https address, SHA-256 or size, and the comments that explain the tests move along with them.

One comment would become misleading. The opening comment says that an Item has passed every step, but the Item from announcedItem() has not yet been compared with the installed version. I narrow that sentence to what verify() returns and state what the helper's Item lacks. I also include <optional> directly, because the code now relies on std::optional in a second helper and should not depend on another header to bring it in.

Callers need no change: the update controller and the tests call verify() and matchesDigest() with the signatures they have now. The tests already include a downgrade from 1.2 to 1.1.9, a garbage signature and a missing key, and those should pass unchanged. If I wanted to pin the split more tightly, I would sign a truncated body, an array, a 62-digit digest and a fractional size, and compare the exact Refused text for each. Those cases would catch a condition lost in the move or two refusal reasons swapped.

@@ -2,7 +2,8 @@
  * Decides whether an update feed may be used and whether a file matches its digest. verify()
  * decodes the key and the signature, checks the signature over the raw body, and only then parses
  * the JSON, checks its fields and compares versions. Each failed step returns Refused with its
- * reason, so an Item has passed them all.
+ * reason, so an Item from verify() has passed them all. One from announcedItem() has had its fields
+ * checked but is not yet compared with the installed version.
  */
 #include "platform/UpdateFeed.h"
 
@@ -11,11 +12,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVersionNumber>
+#include <optional>
 #include <sodium.h>
 
 namespace corvane::UpdateFeed {
 
 namespace {
+
+// libsodium reads unsigned char, QByteArray holds char. The pointer carries no length.
+const unsigned char* unsignedBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
 
 std::optional<QByteArray> decodedBase64(const QByteArray& text, qsizetype size) {
     // Strict decoding would fail on a trailing newline, hence trimmed().
@@ -32,10 +39,27 @@
     // negative value is a failure.
     if (sodium_init() < 0)
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                       reinterpret_cast<const unsigned char*>(body.constData()),
-                                       static_cast<unsigned long long>(body.size()),
-                                       reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+    return crypto_sign_verify_detached(unsignedBytes(signature), unsignedBytes(body),
+                                       static_cast<unsigned long long>(body.size()), unsignedBytes(key)) == 0;
+}
+
+// Empty when a field is missing or malformed. Comparing the version with the installed one is left
+// to verify().
+std::optional<Item> announcedItem(const QJsonObject& feed) {
+    const auto text = [&feed](QLatin1String field) { return feed.value(field).toString(); };
+    Item item;
+    item.version = text(QLatin1String("version"));
+    item.url = QUrl(text(QLatin1String("url")), QUrl::StrictMode);
+    // fromHex() skips characters that are not hex digits, so the length test below does the
+    // checking: 64 digits give 32 bytes.
+    item.sha256 = QByteArray::fromHex(text(QLatin1String("sha256")).toLatin1());
+    // A missing or non-integer size becomes -1 and is refused below.
+    item.size = feed.value(QLatin1String("size")).toInteger(-1);
+    // The version number is null when the text does not start with a number.
+    if (QVersionNumber::fromString(item.version).isNull() || !item.url.isValid() ||
+        item.url.scheme() != QLatin1String("https") || item.sha256.size() != 32 || item.size <= 0)
+        return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -49,32 +73,23 @@
     if (!signature || !signatureHolds(body, *signature, *key))
         return Refused{QStringLiteral("the feed's signature does not match the build's key")};
 
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // A body that does not parse gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
         return Refused{QStringLiteral("the feed is not a JSON object")};
-    const QJsonObject feed = document.object();
-    const QString version = feed.value(QLatin1String("version")).toString();
-    const QUrl url(feed.value(QLatin1String("url")).toString(), QUrl::StrictMode);
-    // fromHex() skips characters that are not hex digits, so the length test below does the
-    // checking: 64 digits give 32 bytes.
-    const QByteArray digest = QByteArray::fromHex(feed.value(QLatin1String("sha256")).toString().toLatin1());
-    // A missing or non-integer size becomes -1 and is refused below.
-    const qint64 size = feed.value(QLatin1String("size")).toInteger(-1);
-    // Null when the text does not start with a number.
-    const QVersionNumber offered = QVersionNumber::fromString(version);
-    if (offered.isNull() || !url.isValid() || url.scheme() != QLatin1String("https") || digest.size() != 32 ||
-        size <= 0)
+    const auto item = announcedItem(document.object());
+    if (!item)
         return Refused{QStringLiteral("the feed lacks a version, an https address, a SHA-256 or a size")};
 
     // Compared number by number: 1.10.0 is newer than 1.9.0, though it sorts lower as text.
-    const int order = QVersionNumber::compare(offered, QVersionNumber::fromString(installedVersion));
+    const int order = QVersionNumber::compare(QVersionNumber::fromString(item->version),
+                                              QVersionNumber::fromString(installedVersion));
     if (order == 0)
         return UpToDate{};
     if (order < 0)
-        return Refused{
-            QStringLiteral("the feed offers %1, older than the installed %2").arg(version, installedVersion)};
-    return Item{version, url, digest, size};
+        return Refused{QStringLiteral("the feed offers %1, older than the installed %2")
+                           .arg(item->version, installedVersion)};
+    return *item;
 }
 
 bool matchesDigest(const QString& filePath, const QByteArray& sha256) {
